On a HID device with numbered reports, read() only returns pure data bytes if report_lengths() has succeeded on the same device beforehand. Otherwise the report id arrives as the first data byte, although the HidDevice interface promises data without it and mentions no required order. The same dependency makes it unsafe to call report_lengths() while another thread is reading. An opened device should know its report layout from the start, so that both calls work in any order and from any thread. If the descriptor cannot be used, opening should still succeed and report_lengths() should return false for as long as that device is open.

The HidDevice interface describes read() as delivering one input report's data bytes without a report-id byte. This implementation keeps that promise only under a condition that the interface never mentions. The flag that decides whether a byte is stripped is m_numbered. It starts as false, and its one assignment sits inside report_lengths(), after the descriptor has been fetched and parsed. Until that has happened, read() treats every report as unnumbered.

The file's own comments admit this. The header comment says report_lengths() has to come first on a device with numbered reports, and the comment on m_numbered says report_lengths() should finish before another thread starts reading. Both are rules for callers, but they are written down where a caller holding only a HidDevice has no reason to look. A function that sounds like a plain query is in fact a setup step for another function.

A concrete case shows the effect. Take a device whose input report has id 1 and 64 data bytes, so hidraw returns 65 bytes and the first one is 0x01. If read() runs first with a capacity of 64, m_numbered is false, skip is 0 and count starts at 65. It is then cut to the capacity, so the caller gets 0x01 followed by the first 63 data bytes, and the last data byte is dropped. The call still returns Ok, so nothing tells the caller that the data is shifted by one position.

The second problem is the threading rule. m_numbered is a plain bool, so calling report_lengths() while another thread is in read() is a data race whenever read() evaluates the flag at the same time. The interface allows read() and write() on two threads at once and cancel() from any thread, and it is silent about report_lengths(). Someone could easily call report_lengths() again later, for example to size a buffer, without suspecting that it writes to the state read() uses.

The cause is the moment at which the layout is learned. The report descriptor describes the interface that has been opened, and I expect it to stay the same for as long as the node is open. The natural moment to ask for it is therefore open(), before any other code holds the device. The result can then be handed to the constructor and stored as a const member, so both the ordering rule and the threading rule disappear.

I considered three other ways. Making m_numbered atomic removes the data race, but a read() that comes first still delivers the id byte. Fetching the descriptor lazily from whichever call comes first needs a lock or std::call_once, and it puts two ioctl calls and a parse into a read that runs against a deadline. Documenting the order in the interface would burden every backend and every caller with a detail of this one. Asking once in open() is simpler than any of these.

The descriptor query becomes a free function, query_report_format(), which takes the opened node and returns an optional ReportFormat. The checks stay as they are in report_lengths() today: the size is fetched first, a size of zero or less or above HID_MAX_DESCRIPTOR_SIZE is refused, and a descriptor that does not parse is refused. ReportFormat holds the two lengths as the interface counts them, with the id byte included, plus the numbered flag. The conversion from data bytes to lengths is thus still done in exactly one place.

report_lengths() then only answers from the stored value. For the example device it gives an input length of 65, which is 64 data bytes plus one, just as it does today. When the format is unknown it returns false and leaves the caller's structure untouched, which also matches the present early returns. It makes no ioctl and writes no member, so it may run beside a read().

In read(), the skip now depends on the stored format. For the same 65-byte report and a capacity of 64, numbered is true, skip is 1 and count is 64, so the caller gets all 64 data bytes and no id, whether or not report_lengths() has been called. For an unnumbered device with 64 data bytes, n is 64, skip is 0 and count is 64, exactly as before. The test on n > 0 stays, because without it an empty result would make the subtraction wrap around.

The case that needs a decision is a descriptor that cannot be fetched or parsed. open() could return null, but the interface reserves null for an interface that cannot be opened, and here the node has opened properly. CUsbPort already checks the result of report_lengths() together with the usability of the lengths, so that failure has an established path. I therefore let open() succeed with an empty format. A read() on such a device passes the bytes on as hidraw returned them, which is also what happens today when report_lengths() has failed or was never called.

One difference remains for callers. Today, a report_lengths() that fails can be called again and asks the kernel afresh, so a later call may succeed. With the format settled at opening, the answer stays false until the device is opened again. I accept that, because a descriptor that is refused once will probably be refused again, and a retry that changed the stored format would bring back the mutable state I want to remove. Reopening is the clear way to ask again.

In open(), the query comes after the eventfd check, so a failure there still returns null without asking for a descriptor nobody would use. I keep the result in a local variable before constructing the device. Calling node.get() in the same argument list as std::move(node) would happen to work through make_unique, which forwards references, but it would make the reader stop and verify it. The extra cost of opening is two ioctl calls and one parse, and a caller that asks for the lengths once pays the same total as before.

The comments have to follow the code. The header comment must no longer tell readers to call report_lengths() first, and should instead say that open() queries the descriptor and what happens when it cannot be used. The warning next to m_numbered goes away together with the member. The new member's comment should explain why no lock is needed: the constructor sets it and nothing writes to it afterwards. The only new include is the one for std::optional.

A test should open a device with numbered reports through the hidraw backend, call read() without asking for the lengths, and expect the data bytes without the id. A second case should call report_lengths() after that read and expect the id byte to be counted in both lengths. An unnumbered device should keep its first byte in both orders. A device with an unusable descriptor should open, and report_lengths() should then return false. The existing umockdev test for CUsbPort should still hold, since the two ioctl requests keep their order and merely arrive earlier, though it is worth checking that its recorded device answers them at opening.

@@ -2,9 +2,10 @@
  * Finds HID interfaces through libudev and exchanges reports with an opened hidraw node under a
  * deadline. enumerate() yields the path that open() takes, and open() pairs the node with an
  * eventfd; the resulting device owns both. read() polls the two together, so cancel() can end its
- * wait from another thread. report_lengths() also records whether reports are numbered, and read()
- * strips the id byte only once that is known, so it has to come first on a device with numbered
- * reports.
+ * wait from another thread. open() also queries the report descriptor, once, and the device keeps
+ * what it says: the report lengths and whether reports are numbered. report_lengths() and read()
+ * both go by that, so they may be called in any order. A descriptor that cannot be used leaves the
+ * device open, with report_lengths() returning false.
  */
 #include <fcntl.h>
 #include <libudev.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/backend_switch.h"
 #include "platform/hid_backend.h"
@@ -40,6 +42,47 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// What the report descriptor says about an interface's reports. It is settled when the node is
+// opened, before any other thread can hold the device.
+struct ReportFormat {
+    // As the port counts them, the report-id byte included.
+    HidReportLengths lengths;
+    // Whether hidraw puts an id byte in front of each input report. A report itself does not show
+    // whether its first byte is an id.
+    bool numbered = false;
+};
+
+// Fetches the descriptor of an opened node and works out the report format from it. Empty when the
+// kernel does not hand the descriptor over, when its size is out of range or when it does not
+// parse.
+std::optional<ReportFormat> query_report_format(const LinkFd& node)
+{
+    int size = 0;
+    // HIDIOCGRDESC copies as many bytes as its size field asks for, so the size is fetched first
+    // and bounded by the array that receives them.
+    if (::ioctl(node.get(), HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 ||
+        size > HID_MAX_DESCRIPTOR_SIZE) {
+        return std::nullopt;
+    }
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<__u32>(size);
+    if (::ioctl(node.get(), HIDIOCGRDESC, &descriptor) < 0) {
+        return std::nullopt;
+    }
+    hidraw::ReportSizes sizes;
+    if (!hidraw::parse_report_sizes(descriptor.value, descriptor.size, &sizes)) {
+        return std::nullopt;
+    }
+    ReportFormat format;
+    // The report-id byte counts whether or not the reports are numbered: a write always begins
+    // with the report number.
+    format.lengths.input = sizes.inputBytes + 1;
+    // An output report of 64 data bytes gives 65.
+    format.lengths.output = sizes.outputBytes + 1;
+    format.numbered = sizes.numbered;
+    return format;
+}
 
 // HID_ID reads "bus:vendor:product" in hex, e.g. "0003:000004B4:00000004".
 bool parse_hid_id(const char* text, uint16_t* vendor, uint16_t* product)
@@ -60,33 +103,20 @@
 
 class HidrawDevice final : public HidDevice {
 public:
-    HidrawDevice(LinkFd node, LinkFd wake) : m_node(std::move(node)), m_wake(std::move(wake)) {}
+    // An empty format means that the descriptor could not be used.
+    HidrawDevice(LinkFd node, LinkFd wake, const std::optional<ReportFormat>& format)
+        : m_node(std::move(node)), m_wake(std::move(wake)), m_format(format)
+    {
+    }
 
     bool report_lengths(HidReportLengths* lengths) override
     {
-        int size = 0;
-        // HIDIOCGRDESC copies as many bytes as its size field asks for, so the size is fetched
-        // first and bounded by the array that receives them.
-        if (::ioctl(m_node.get(), HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 ||
-            size > HID_MAX_DESCRIPTOR_SIZE) {
+        // Answered from what open() learned; the node is not asked again, so an unknown format
+        // stays unknown until the interface is opened anew.
+        if (!m_format) {
             return false;
         }
-        hidraw_report_descriptor descriptor{};
-        descriptor.size = static_cast<__u32>(size);
-        if (::ioctl(m_node.get(), HIDIOCGRDESC, &descriptor) < 0) {
-            return false;
-        }
-        hidraw::ReportSizes sizes;
-        if (!hidraw::parse_report_sizes(descriptor.value, descriptor.size, &sizes)) {
-            return false;
-        }
-        // Kept for read(), which cannot tell from a report itself whether its first byte is an id.
-        m_numbered = sizes.numbered;
-        // The report-id byte counts whether or not the reports are numbered:
-        // a write always begins with the report number.
-        lengths->input = sizes.inputBytes + 1;
-        // An output report of 64 data bytes gives 65.
-        lengths->output = sizes.outputBytes + 1;
+        *lengths = m_format->lengths;
         return true;
     }
 
@@ -131,9 +161,10 @@
                     }
                     return HidIo::Failed;
                 }
-                // Numbered reports keep their id in front; unnumbered ones
-                // start with data.
-                const size_t skip = m_numbered && n > 0 ? 1 : 0;
+                // Numbered reports keep their id in front; unnumbered ones start with data. With
+                // an unknown format the bytes are passed on as hidraw returned them.
+                const bool numbered = m_format && m_format->numbered;
+                const size_t skip = numbered && n > 0 ? 1 : 0;
                 size_t count = static_cast<size_t>(n) - skip;
                 // One read takes one whole report from hidraw, so whatever exceeds the caller's
                 // buffer is dropped, not kept for the next call.
@@ -190,8 +221,9 @@
 private:
     LinkFd m_node;
     LinkFd m_wake;
-    // A plain bool, so report_lengths() should finish before another thread starts reading.
-    bool m_numbered = false;
+    // Set by the constructor and not written afterwards, so report_lengths() and read() may use it
+    // on different threads without a lock.
+    const std::optional<ReportFormat> m_format;
 };
 
 class HidrawBackend final : public HidBackend {
@@ -261,7 +293,10 @@
         if (!wake) {
             return nullptr;
         }
-        return std::make_unique<HidrawDevice>(std::move(node), std::move(wake));
+        // Queried while the node is still held here. An empty result does not fail the open: the
+        // node itself works, and report_lengths() tells the caller that the format is unknown.
+        const std::optional<ReportFormat> format = query_report_format(node);
+        return std::make_unique<HidrawDevice>(std::move(node), std::move(wake), format);
     }
 };
 
